The shift cases for the capture record cannot notice a wrong minute. The expected record always holds minute 30, so a time adjustment that left the old minute in place would still pass. Please cover shifts that change the minute, including forward and backward over an hour, and check that the clip row's minute stays as it was when the clip has no result file.

CaptureRecord builds both the record a test writes and the record it expects afterwards, and it spells the minute as the literal m="30". The cases in this test follow the same limit. Their shifts are -3600.0, 0.25 and 0.0 seconds, and each row starts at minute 30, so the right minute is always 30. An adjustment that computed the new time properly but skipped an m attribute already in the tag would pass all three cases. The shift is given in seconds, so changing the minute is an ordinary use of it.

A row at 12:30:00 shifted by 90 seconds shows the problem. The right result is 12:31:30, so the record should hold h="12" m="31" s="30.0000". Under the present lines the closest expectation is CaptureRecord("2024", "3", "1", "12", "30.0000"), which says m="30". That would reject a correct program and accept one that forgets the minute. With the minute as a value of its own, the expected string "2024 3 1 12 31 30.0000" describes the right record, and a stale minute fails the byte comparison.

I make m a last parameter of CaptureRecord with the default "30". Placing it between h and s would match the attribute order better, but then every five-argument call would have to change, and other tests probably make such calls. With the default, those calls build the same text as before. Searching the rewritten file for m="31" alone would also be possible, but comparing the whole text also shows that head, tz and lid are untouched, so I keep that approach. The expected strings of the table gain the minute in its natural place between hour and second, and the existing three cases state 30 explicitly.

Besides the 90-second case, two more cases cover the carry. 12:59:30 plus 60 seconds gives 13:00:30, where the minute is written as a plain "0", just as the other integer attributes have no leading zero. 12:00:15 minus 30 seconds gives 11:59:45, which borrows from the hour. The record on disk starts at 12:30 in every case, so a minute of 0 or 59 must come from the row's time plus the shift. The seconds in these cases are whole numbers, so the four decimals in the record are exact and rounding plays no part.

The last check in the loop compares only the row's hour with the value it started with. For the 90-second case that says little, because the hour is 12 both before and after the shift. I therefore compare the row's minute as well. The clip row changes together with the result file, and these clips have only a capture record, so the minute has to keep its starting value. Only the tests change here, and the program should pass the new cases as it stands.

@@ -21,12 +21,12 @@
 // `head` comes before `d`: only an attribute that starts with the name is
 // the time's.
 std::string CaptureRecord(const char* y, const char* mo, const char* d, const char* h,
-                          const char* s) {
-  // Only y, mo, d, h and s vary; head, m, tz, lid and the CRLF line ends are fixed. Comparing the
-  // whole text after a run therefore shows that nothing but those five attributes was touched.
+                          const char* s, const char* m = "30") {
+  // Only y, mo, d, h, m and s vary; head, tz, lid and the CRLF line ends are fixed. Comparing the
+  // whole text after a run therefore shows that nothing but those six attributes was touched.
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<halvex_record head=\"30\"") +
-         " y=\"" + y + "\" mo=\"" + mo + "\" d=\"" + d + "\" h=\"" + h + "\" m=\"30\" s=\"" + s +
-         "\" tz=\"32400\" lid=\"Tokyo\">\r\n</halvex_record>\r\n";
+         " y=\"" + y + "\" mo=\"" + mo + "\" d=\"" + d + "\" h=\"" + h + "\" m=\"" + m +
+         "\" s=\"" + s + "\" tz=\"32400\" lid=\"Tokyo\">\r\n</halvex_record>\r\n";
 }
 
 std::string ResultFile(const char* y, const char* mo, const char* d, const char* h,
@@ -121,14 +121,21 @@
     const char* what;
     ClipSpec clip;
     double shift;
-    const char* expected;  // y, mo, d, h, s of the capture record
+    const char* expected;  // y, mo, d, h, m, s of the capture record
   } cases[] = {
       {"back into a leap day", {"M20240301_003000_A", 2024, 3, 1, 0, 30, 0.0f}, -3600.0,
-       "2024 2 29 23 0.0000"},
+       "2024 2 29 23 30 0.0000"},
       {"a quarter second", {"M20240301_120000_B", 2024, 3, 1, 12, 30, 0.5f}, 0.25,
-       "2024 3 1 12 0.7500"},
+       "2024 3 1 12 30 0.7500"},
       {"no change", {"M20240301_120000_C", 2024, 3, 1, 12, 30, 10.0f}, 0.0,
-       "2024 3 1 12 10.0000"},
+       "2024 3 1 12 30 10.0000"},
+      // The record's own minute is 30, so these also show that the minute is rewritten.
+      {"a minute and a half", {"M20240301_123000_D", 2024, 3, 1, 12, 30, 0.0f}, 90.0,
+       "2024 3 1 12 31 30.0000"},
+      {"forward over the hour", {"M20240301_125930_E", 2024, 3, 1, 12, 59, 30.0f}, 60.0,
+       "2024 3 1 13 0 30.0000"},
+      {"back over the hour", {"M20240301_120015_F", 2024, 3, 1, 12, 0, 15.0f}, -30.0,
+       "2024 3 1 11 59 45.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,13 +145,14 @@
     const std::filesystem::path record = out_ / (std::string(c.clip.name) + ".xml");
     WriteFileBytes(record, CaptureRecord("2024", "3", "1", "12", "0.0000"));
     EXPECT_EQ(Adjust({row}, c.shift).captures, 1);
-    std::string y, mo, d, h, s;
-    // Splits the expected string at its spaces into the five attribute values.
-    std::istringstream(c.expected) >> y >> mo >> d >> h >> s;
+    std::string y, mo, d, h, m, s;
+    // Splits the expected string at its spaces into the six attribute values.
+    std::istringstream(c.expected) >> y >> mo >> d >> h >> m >> s;
     EXPECT_EQ(ReadFileBytes(record), CaptureRecord(y.c_str(), mo.c_str(), d.c_str(), h.c_str(),
-                                                   s.c_str()));
+                                                   s.c_str(), m.c_str()));
     // Without a result file the row waits for the next scan.
     EXPECT_EQ(Tables().clip.Int(row, clip::kH), c.clip.h);
+    EXPECT_EQ(Tables().clip.Int(row, clip::kM), c.clip.m);
   }
 }
 
